The projection benchmarks take their points from inside the 90-degree circle, and the world-to-fisheye mapping is timed for the front hemisphere only. The default lens covers 185 degrees, so the narrow ring past 90 degrees is part of its image, yet no figure shows what the two world mappings cost there. Please report the fisheye-to-world and world-to-fisheye mappings for back-hemisphere points as well, for each lens model, as results of their own next to the present ones. The existing benchmarks should keep their names, their sample points and their meaning.

sample_points places 256 points at distances from 0.05 to 0.90 of g_radius_pi_div_2, which is the image radius at 90 degrees. projection_bench uses those points for every case except case 2, which passes constants. Case 5 therefore only sees incident angles below 90 degrees, and case 6 halves the coordinates and passes 0 as back_hemisphere. The default lens has a max_fov of 185 degrees, so it sees 92.5 degrees off the axis. The ring from 90 to 92.5 degrees is never timed, and neither is a call with the back_hemisphere flag set. If the library takes another path there, which is likely for the flag at least, its cost goes unnoticed.

The equidistant lens gives concrete numbers. Its radius is 1000 pixels at 92.5 degrees, so the 90-degree radius should be about 973. At present i = 0 gives a distance of about 48.6 pixels and i = 240 gives about 876, which is 81 degrees. With the ring, the limit at 91.5 degrees is about 989 pixels, and its ratio to the 90-degree radius is about 1.0167. The first distance then becomes about 974.6 pixels for i = 0, and the last is about 989 for i = 240, so these points lie beyond the 90-degree circle.

I do not want to widen the existing range up to the rim. The comment on sample_points says that its points lie where every view of the set sees them, and points past 90 degrees would break that. The range would also shift every existing figure that depends on the points and blend two kinds of input into one average. Separate benchmarks keep the old numbers comparable and show the back hemisphere by itself.

The angle pattern is just as useful on the ring, so I give sample_points two parameters, the first distance and the span, both as fractions of the 90-degree radius. Their defaults are 0.05f and 0.85f, and the expression keeps its order of operations, so a call without arguments gives the same points as now. back_points then only has to work out the two fractions for the lens in use. It must run after init_lens, because it reads both fisheye_radius_func and g_radius_pi_div_2, and projection_bench already sets up the lens first.

The limits of the ring need some care. The sample radius table ends at 92 degrees, so asking the lookup model for the very rim could depend on how the library treats the end of its table. At 91.5 degrees the value lies between the last two entries, and it is well inside the field of view for the other two models too. At the inner side I start a tenth of the ring's width out, so that rounding does not put a point back on the 90-degree circle, where the hemisphere is ambiguous.

The inverse mapping needs world coordinates that really belong to the back hemisphere. Halving fisheye coordinates, as case 6 does, would give points far from that ring, and combining them with a flag of 1 would probably describe directions that the lens cannot see. Instead, case 8 first runs the ring points through fisheye_to_world_func and then times world_to_fisheye_func on the results with the flag set to 1. That preparation happens before the timed loop, so it does not enter the figure. The vector can no longer be const because its points are replaced in place.

Case 7 makes exactly the same call as case 5, so the two labels share one body and differ only in their points. Deriving the choice of points from which keeps the signature of projection_bench as it is, and the capture still selects everything with one number. The price is that 7 and 8 have a meaning outside the switch, which a comment has to state. The count beside MODELS also changes: 9 projection and 12 transform captures over three models make 63 benchmarks.

This program measures and asserts nothing, so the check is a run that lists both new names under all three model labels. It is also worth confirming once, outside the timed loop, that fisheye_to_world_func reports an incident angle above 90 degrees for the ring points, and that case 8 lands close to the fisheye points it started from. Both should follow from the way the ring is built, but they depend on library code that I still have to check.

@@ -11,24 +11,36 @@
 
 namespace {
 
-// 256 fisheye points in the upper half of the 90-degree circle, where
-// every view of the set sees them.
-std::vector<fpoint_t> sample_points() {
+// 256 fisheye points in the upper half of the image. Their distances from the centre start at
+// first and cover span, both as fractions of the 90-degree radius. The defaults stay inside the
+// 90-degree circle, where every view of the set sees them, clear of both its centre and its edge.
+std::vector<fpoint_t> sample_points(float first = 0.05f, float span = 0.85f) {
   std::vector<fpoint_t> pts;
-  // The radius belongs to the lens now set up, so both callers run init_lens before asking for
+  // The radius belongs to the lens now set up, so both benchmarks run init_lens before asking for
   // points.
   const float r = g_radius_pi_div_2;
   for (int i = 0; i < 256; ++i) {
     // The low four bits of i pick the angle, from 0.05 pi (9 degrees, i % 16 = 0) to 0.95 pi (171
     // degrees, i % 16 = 15), so no point lies on the horizontal axis.
     const float a = 3.14159f * (0.05f + 0.9f * (float)(i % 16) / 15.0f);
-    // The high bits pick the distance, from 0.05 r for i = 0..15 to 0.90 r for i = 240..255, which
-    // keeps clear of both the centre and the 90-degree edge.
-    const float d = r * (0.05f + 0.85f * (float)(i / 16) / 15.0f);
+    // The high bits pick the distance, from first * r for i = 0..15 to (first + span) * r for
+    // i = 240..255.
+    const float d = r * (first + span * (float)(i / 16) / 15.0f);
     // Image y grows downwards here, hence the minus sign for the upper half.
     pts.push_back({d * std::cos(a), -d * std::sin(a)});
   }
   return pts;
+}
+
+// 256 fisheye points in the upper half of the narrow ring past the 90-degree circle, which the
+// 185-degree default lens still sees. Only the world mappings are timed on them.
+std::vector<fpoint_t> back_points() {
+  // 91.5 degrees is inside the lens's 92.5 and between the last two entries of the sample radius
+  // table, which ends at 92.
+  const float edge = fisheye_radius_func(degree_to_radian(91.5f)) / g_radius_pi_div_2;
+  const float width = edge - 1.0f;
+  // Starts a tenth of the width out, so that rounding puts no point back on the 90-degree circle.
+  return sample_points(1.0f + 0.1f * width, 0.9f * width);
 }
 
 // The anchor is kept on the vertical axis; its height depends on the lens, so the caller works it
@@ -49,8 +61,16 @@
 // of each figure. The lens is set up before the loop and is not timed.
 void projection_bench(benchmark::State& state, int which) {
   bench::init_lens((uint32_t)state.range(0));
-  const std::vector<fpoint_t> pts = sample_points();
+  // Cases 7 and 8 time the world mappings in the back hemisphere, all others stay in front.
+  std::vector<fpoint_t> pts = which >= 7 ? back_points() : sample_points();
   float x, y, r, a;
+  // Case 8 maps world points back, so it is fed with the world images of the ring points.
+  if (which == 8) {
+    for (fpoint_t& p : pts) {
+      fisheye_to_world_func(&x, &y, &r, &a, p);
+      p = {x, y};
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index over the 256 points; it works only while their number is that power
@@ -76,10 +96,15 @@
         perspective_to_fisheye_func(&x, &y, &r, p);
         break;
       case 5:
+      case 7:  // the same call, on points past 90 degrees
         fisheye_to_world_func(&x, &y, &r, &a, p);
         break;
       case 6:
         world_to_fisheye_func(&x, &y, &r, {p.x * 0.5f, p.y * 0.5f}, 0);
+        break;
+      case 8:
+        // The points are world coordinates already; the flag puts them in the back hemisphere.
+        world_to_fisheye_func(&x, &y, &r, p, 1);
         break;
     }
     // Makes the results count as used, so the compiler cannot drop the stores.
@@ -121,8 +146,8 @@
   dewarp_deinit();
 }
 
-// Chained onto a registration, this runs it once per lens model: the 7 projection and 12 transform
-// captures below give 57 benchmarks.
+// Chained onto a registration, this runs it once per lens model: the 9 projection and 12 transform
+// captures below give 63 benchmarks.
 #define MODELS ->Arg(0)->Arg(1)->Arg(2)
 
 // The second argument is only the name shown in the results; the last one picks the case in
@@ -134,6 +159,8 @@
 BENCHMARK_CAPTURE(projection_bench, perspective_to_fisheye_func, 4) MODELS;
 BENCHMARK_CAPTURE(projection_bench, fisheye_to_world_func, 5) MODELS;
 BENCHMARK_CAPTURE(projection_bench, world_to_fisheye_func, 6) MODELS;
+BENCHMARK_CAPTURE(projection_bench, fisheye_to_world_func_back, 7) MODELS;
+BENCHMARK_CAPTURE(projection_bench, world_to_fisheye_func_back, 8) MODELS;
 
 // Each view is registered twice with the same pair, to_view first, and the same angles; only the
 // final flag selects which of the two is timed.
